A bound call can only reach the first component of its type on the target. When an object carries several components of one type, content has no way to call the second one, or all of them at once. Let the component name in a bound call carry a suffix: "Button[1]" means the second Button on the target, counting from 0, and "Button[*]" means every Button on it, in the order they sit there. A plain name must keep meaning the first one. A position past the last match should give the existing "ui: no ... on ..." warning, and a malformed suffix the existing unknown-method warning.

A bound call holds a target, a component type name, a method name and an argument. `UiActions::invoke` walks the target's components, compares each `typeName()` with `call.component`, runs the function on the first match and returns. The comment above that loop states the rule openly: the first matching component alone gets the call. An object with two components of one type therefore has a second component that content cannot address.

The limit comes from the call's vocabulary as much as from the loop. The only thing that identifies a component is its type name, and two components of the same type share it. Something in the call has to say which one is meant, and `BoundCall` has no field for that. Its `component` string, however, is passed through as a plain value, so content can already write anything there.

I put the choice into that string as a suffix. "Button[1]" reads naturally as an indexed element, and "Button[*]" as all of them. A new field in `BoundCall` would mean changing the struct and its reader for what is a rare need. Using the argument instead would be worse, because `arg` belongs to the bound method and is handed to it unchanged.

Take an object named Shop with two Buttons, and suppose `Button.click` is a bound method. Today a call with component "Button[1]" and method "click" builds the name "Button[1].click" and looks that up in `methods_`. The lookup fails, `invoke` logs "ui: unknown bound method Button[1].click" and returns false. With the new lines the suffix is split off first, the key becomes "Button.click", the lookup succeeds, and the second Button gets the call.

The same object with "Button[5]" gets past the method lookup but has no component at that position. The result is the warning that exists for a missing component, "ui: no Button[5] on 'Shop' for Button[5].click", and a false return. I keep `name` and `call.component` as written in these messages, because whoever reads the log needs to find the same text in the content file.

That splits two roles that `name` has today, where it is both the lookup key for component methods and the text in the warnings. From now on it is only the text, and the key is built from the bare type. The comment in `add` says that `invoke()` rebuilds the key from the call, which would be slightly misleading without a word about the suffix, so I adjust it.

Malformed suffixes need a decision. "Button[", "Button[]", "Button[x]" and "Button[-1]" could each get their own message, but the simplest rule is that text without a well-formed suffix stays a type name as a whole. Such a call then fails the method lookup and gives the same unknown-method warning as today, with the odd spelling visible in it. Parsing with `std::from_chars` into an unsigned type rejects a minus sign, an empty string and a number too large for the type, and comparing the stop pointer with the end rejects trailing characters.

GameObject stays outside this. Its branch compares the whole component string with "GameObject", and a target is a single object, so a position has no meaning there. "GameObject[0]" does not match that comparison, goes on to the component methods, and ends as an unknown bound method, because no component type should be registered under that name. A short comment at the branch records that this is intended.

The "all" form brings a hazard that the present loop avoids by returning after its single call. A called method may add components to the target, or destroy it, and continuing over `components()` after that would be unsafe. I therefore collect the chosen components before running anything, and hold them as `Ref<Component>` handles. A handle to a component that has been destroyed resolves to null, so it is skipped instead of dereferenced. A component added during the calls is not included, which is the sensible reading of a selection made up front.

Two more things can move under a loop of several calls. A method may register further methods, and an insertion that makes the unordered map rehash invalidates the iterator `it`, although references to its elements stay valid. So I take a reference to the function before the loop. The call itself may also sit in a list that a method rebuilds. `invokeAll` already works on a copy for that reason, but `invoke` is public and is also called directly, so I copy the argument once as well.

I use the same path for all three forms, with no separate early return for the plain name. The selection for a plain name is simply position 0, which stops at the first match, exactly as the loop does now. The cost is a small vector and a copy of one JSON value per call. That is acceptable for something that runs on a click or at the end of a tween, and it leaves one rule to understand instead of two.

The selection ignores whether a component is enabled, because the present loop ignores it too. Positions therefore count every component of the type, and "Button[1]" keeps naming the same one when the first is switched off. Counting only enabled ones would make the meaning of a call depend on the state of the screen. For the "all" form, a component that an earlier call merely disables still gets its turn.

For the return value, I report true once at least one component was found, even if an earlier call in the "all" form destroys the rest. False keeps its meaning: the target, component or method of the call was unknown. Since the plain form finds its component exactly when it does now, existing callers get the same result and the same warnings.

A test should put two components of one type on an object and check that the plain name and "[0]" reach the first, "[1]" the second, and "[*]" both in order. It should check that "[2]" on that object returns false with the missing-component warning, and that "[x]" and "[]" return false with the unknown-method one. One more case matters: under "[*]", a method that destroys the target during the first call must leave the second component uncalled, and `invoke` must still return true.

@@ -1,6 +1,13 @@
 // The UI event system: methods bound in content and the calls to them, and the dispatch of
 // pointer presses, drags and clicks to the handlers under the pointer.
+//
+// A bound call may pick among several components of one type on its target ("Button[1]",
+// "Button[*]"); see ComponentSelector below.
 #include "platform/ui.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "platform/engine.h"
 #include "platform/input.h"
@@ -11,6 +18,59 @@
 using nlohmann::json;
 
 // ---------------------------------------------------------------- bound calls
+
+namespace {
+
+// Which components of its target a bound call means. "Button" is the first Button on the object,
+// "Button[1]" the second (positions count from 0 among the components of that type, in the order
+// they sit on the object), and "Button[*]" every Button, in that order.
+struct ComponentSelector {
+    std::string type;
+    std::size_t position = 0;
+    bool all = false;
+};
+
+ComponentSelector parseSelector(const std::string& component) {
+    // Text without a well-formed suffix, such as "Button[x]" or "Button[]", stays a type name as
+    // a whole. No type has such a name, so the call ends in the warning for an unknown method.
+    ComponentSelector sel;
+    sel.type = component;
+    const std::size_t open = component.find('[');
+    if (open == std::string::npos || open == 0 || component.back() != ']') return sel;
+    const std::string_view inside =
+        std::string_view(component).substr(open + 1, component.size() - open - 2);
+    if (inside == "*") {
+        sel.all = true;
+    } else {
+        // Unsigned, so a minus sign is refused like any other character that is not a digit.
+        std::size_t position = 0;
+        const char* end = inside.data() + inside.size();
+        const auto [stop, error] = std::from_chars(inside.data(), end, position);
+        if (error != std::errc{} || stop != end) return sel;
+        sel.position = position;
+    }
+    sel.type.resize(open);
+    return sel;
+}
+
+// The selected components as handles, so that a caller can run them one after the other even
+// when one of the calls destroys another. Type names are compared exactly, including case.
+std::vector<Ref<Component>> selectComponents(const GameObject& object, const ComponentSelector& sel) {
+    std::vector<Ref<Component>> chosen;
+    std::size_t position = 0;
+    for (auto& c : object.components()) {
+        if (c->typeName() != sel.type) continue;
+        if (sel.all) {
+            chosen.push_back(c->handle());
+        } else if (position++ == sel.position) {
+            chosen.push_back(c->handle());
+            break;
+        }
+    }
+    return chosen;
+}
+
+}  // namespace
 
 UiActions::UiActions() {
     // Anything but a JSON boolean counts as true, so a binding without an argument activates its
@@ -22,7 +82,8 @@
 
 void UiActions::add(const std::string& type, const std::string& method, Fn fn) {
     // Component type and method are joined into one key, such as "Button.click", which invoke()
-    // rebuilds from the call. Adding the same pair again replaces the earlier function.
+    // rebuilds from the call, leaving out a position such as "[1]" after the type. Adding the same
+    // pair again replaces the earlier function.
     methods_[type + "." + method] = std::move(fn);
 }
 
@@ -31,6 +92,7 @@
 }
 
 bool UiActions::invoke(const BoundCall& call) const {
+    // For the warnings: the call as content wrote it, with any position after the type.
     std::string name = call.component + "." + call.method;
     if (!call.target) {
         log::warn("ui: bound call " + name + " has no target");
@@ -38,7 +100,8 @@
     }
     // GameObject is not a component, so its methods have their own table and receive the object
     // itself. The target's active state is not checked here, which is what lets SetActive turn on
-    // an inactive object.
+    // an inactive object. The target is one object, so "GameObject" takes no position:
+    // "GameObject[0]" is not matched here and ends as an unknown method below.
     if (call.component == "GameObject") {
         auto it = objectMethods_.find(call.method);
         if (it == objectMethods_.end()) {
@@ -48,22 +111,27 @@
         it->second(*call.target, call.arg);
         return true;
     }
-    auto it = methods_.find(name);
+    const ComponentSelector sel = parseSelector(call.component);
+    auto it = methods_.find(sel.type + "." + call.method);
     if (it == methods_.end()) {
         log::warn("ui: unknown bound method " + name);
         return false;
     }
-    // Type names are compared exactly, including case, and the first matching component alone gets
-    // the call. Returning right after it also means the loop does not go on over a component list
-    // that the call may have changed.
-    for (auto& c : call.target->components()) {
-        if (c->typeName() == call.component) {
-            it->second(*c, call.arg);
-            return true;
-        }
-    }
-    log::warn("ui: no " + call.component + " on '" + call.target->name() + "' for " + name);
-    return false;
+    // Chosen before the first one runs, since a called method may change the component list.
+    const std::vector<Ref<Component>> chosen = selectComponents(*call.target, sel);
+    if (chosen.empty()) {
+        log::warn("ui: no " + call.component + " on '" + call.target->name() + "' for " + name);
+        return false;
+    }
+    // A called method may also add methods, which can invalidate `it` but not the function it
+    // refers to, or rebuild the list that holds `call`. The loop therefore reads neither.
+    const Fn& fn = it->second;
+    const json arg = call.arg;
+    for (const Ref<Component>& c : chosen) {
+        // Null when an earlier call of this loop destroyed the component.
+        if (Component* component = c.get()) fn(*component, arg);
+    }
+    return true;
 }
 
 void invokeAll(const std::vector<BoundCall>& calls) {
